LAudioFormat::ByExtension picks the first format in the file dialogs' filter order. The catch-all "Other" format, which also takes the extensions a user adds, stands there ahead of RAW, AIFF, AU, FLAC, OGG and MP2. If a user adds .flac, .flac files are then matched to a read-only format, and saving to that extension is refused. An extension that a dedicated format claims should always resolve to that format, whatever the user has added. Extensions that only "Other" claims must still resolve to it, and the dialog filters must keep their present order and content.

LAudioFormat::All() holds one vector, vFormats, and that vector does two jobs. It gives the order of the filters in the file dialogs, and it decides which format wins a lookup. The comment above it says so directly: when two formats claim one extension, the one listed earlier wins. ByExtension, ByContent and ByName all walk All() and return the first module that matches, while OpenTypes and SaveTypes walk the same vector to collect file types.

The two jobs conflict at one entry. The object named other is fifth in the list, after wave, mp3, vox and gsm, and before raw, aif, au, flac, ogg and mp2. Its comment calls it the catch-all and says that it also takes the user's added extensions. Its claims are therefore not fixed by the program. They can grow to include an extension that belongs to one of the six modules listed after it, and in that case position alone gives the extension to other.

Take a user who has added .flac and a call to ByExtension("song.flac"). LFile::ExtensionOf gives ".flac". In the present loop wave, mp3, vox and gsm should all decline it, and then other accepts it because of the user's setting. The loop returns other and never reaches flac. The comment on other says that it has no encoder and never appears among the save types, so CanWrite() on the result is false.

That matters to callers. The CD ripping command asks ByExtension for "x." plus the chosen extension and takes its failure branch when the result is null or cannot be written. An added .flac therefore blocks ripping to FLAC, although the dedicated module presumably offers encodings. LAudioFile also uses ByExtension, so opening such a file may go through the catch-all's ffmpeg decoder instead of the decoder that the FLAC module prefers, but that depends on when LAudioFile consults the file's contents and still has to be checked.

The present behaviour is also uneven. If the user adds .gsm, nothing goes wrong, because gsm stands before other and wins first. If the user adds .ogg or .aif, the catch-all wins. Nobody would guess that difference from the settings, and it comes purely from where the filters happen to sit in the dialog. The right rule is that a dedicated format beats the catch-all wherever each of them appears in the filter list.

The obvious short fix is to move &other to the end of vFormats. I reject it because that vector is also the dialog order, so the catch-all's filters would move below those of RAW, AIFF, AU, FLAC, OGG and MP2 in the open dialog. LAudioFile and some tests also walk All() directly, and LAudioFile probably builds a user message from it. The order that All() returns is therefore something other code can notice, and it should stay exactly as it is.

Another possibility is to run ByExtension in two passes, first over the patterns in GetFileTypes() and then over HasExtension(). That only works if the catch-all's file types leave out the user's additions, and LExternalFormat has its own GetFileTypes(), which may well include them. I do not want the result to hang on that detail. Putting the catch-all last in the lookups is correct either way, because it is asked only after every dedicated module has declined.

So I keep one written list and derive two orders from it. A small struct, LFormatOrders, holds vDialog and vLookup, and OrdersOf fills both from the same vector and then uses std::stable_partition to move the catch-all to the end of vLookup. The partition is stable, so the other ten modules keep their relative order, and existing precedence among them does not change. Writing two lists by hand would be shorter, but a new module could then be added to one and forgotten in the other. <algorithm> is already included, so no new header is needed.

The format objects stay function-local statics, built on first use, because the pointers handed out must stay valid until the program ends. They move from All() into a function in the unnamed namespace, FormatOrders(), since both orders need their addresses. All() then simply returns vDialog. Building the orders only copies and compares pointers and calls no virtual function, so it cannot re-enter the initialisation of the statics.

I also want it to be hard to walk the wrong order by accident. The three lookups are the same loop with different conditions, and so are the two functions that collect file types. I put the first loop into FirstMatch, which walks vLookup, and the second into TypesOf, which walks vDialog. Each public function then states only its condition, and the choice of order is made in one place per purpose. A future lookup written with FirstMatch gets the right precedence without its author having to know about this problem.

Using vLookup for ByContent and ByName should change nothing there. The comment on other says that it has no magic bytes and is found only by extension, so its place in a content lookup has no effect. The names are distinct as far as I know, so ByName returns the same module from either order. Keeping all three on one order is simpler to explain than making an exception for ByExtension.

With the new lookup order, ByExtension("song.flac") with .flac added asks wave, mp3, vox, gsm, raw, aif, au and then flac, which accepts it, and other is never reached. With .ape added, "song.ape" is declined by the ten dedicated modules and accepted by other at the end, as today. The catch-all's own built-in extensions, such as .wma, also still reach it, because no dedicated module seems to claim them. A path without an extension still gives null, now through an early return instead of a test repeated for each format.

The filters need no visible change. TypesOf appends every type of each accepted module in dialog order, so OpenTypes yields the same sequence as before, and SaveTypes still leaves out modules whose CanWrite() is false. The header comment at the top has to change, because it says that every lookup takes the first match in the same list that gives the filters. The comment above vFormats about earlier entries winning also needs rewording, since it is now true only among the dedicated formats.

A test should store ".flac;.ape" as the added extensions and check that "x.flac" resolves to the format named "FLAC" and can be written, while "x.ape" resolves to "Other". Repeating the first check with .aif and .ogg guards the other dedicated entries, and .gsm confirms that an entry already safe stays so. A further check should compare the order of names from All() before and after the setting is changed, so that nobody later repairs a lookup by rearranging the dialogs. The test must restore the setting afterwards, because other tests in the same process may read it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the one list of format modules and answers every lookup from it: by extension, by a file's
- * first bytes or by name, each taking the first match in list order. Walking the same list in
- * order gives the open and save dialog filters and the combined pattern. ExtensionsOf turns a
+ * Keeps the one list of format modules, in two orders. The lookups by extension, by a file's first
+ * bytes and by name take the first match in lookup order, where the catch-all format stands last.
+ * The open and save dialog filters follow the dialog order, where it stands among the others, and
+ * the combined pattern follows the types it is given. ExtensionsOf turns a
  * type's pattern text into the extensions these lookups compare. The formats are function-local
  * statics built on first use, so the pointers handed out stay valid to the end of the program.
  */
@@ -39,18 +40,34 @@
     return v;
 }
 
-} // namespace
-
-const std::vector<const LAudioFormat*>& LAudioFormat::All()
-{
-    // A new format module is added here; the order is the order of the file dialogs' filters.
+// The same modules in the two orders this file walks.
+struct LFormatOrders
+{
+    std::vector<const LAudioFormat*> vDialog; // the order of the file dialogs' filters
+    std::vector<const LAudioFormat*> vLookup; // that order with the catch-all moved to the end
+};
+
+// Derives both orders from the one list, so that a module cannot be in one and missing in the other.
+LFormatOrders OrdersOf(const std::vector<const LAudioFormat*>& vDialog, const LAudioFormat* pCatchAll)
+{
+    LFormatOrders orders{vDialog, vDialog};
+    // Stable: the dedicated formats keep their order among themselves.
+    std::stable_partition(orders.vLookup.begin(), orders.vLookup.end(),
+                          [pCatchAll](const LAudioFormat* p) { return p != pCatchAll; });
+    return orders;
+}
+
+const LFormatOrders& FormatOrders()
+{
+    // A new format module is added here and to the list at the end of this function.
     static const LWaveFormat wave;
     static const LMP3Format mp3;
     static const LVoxRawFormat vox(true);
     static const LGSMFormat gsm;
     // The catch-all has no magic bytes, so it is found only by extension. It also takes the user's
     // added extensions, reads through ffmpeg alone and has no encoder, so it never appears among
-    // the save types.
+    // the save types. The user may add an extension that a dedicated format claims, so the lookups
+    // ask this one last, wherever its filters stand in the dialogs.
     static const LExternalFormat other({"Other",
                                         {{"Real Audio Files(*.rm;*.ram;*.rm)", "*.rm;*.ram;*.ra"},
                                          {"Olympus Files(*.dss)", "*.dss"},
@@ -70,11 +87,40 @@
                                       {"oggdec", "ffmpeg"}, {"oggenc", "ffmpeg-vorbis"}, "OggQuality", 5});
     static const LExternalFormat mp2({"MP2", {{"MPEG Layer-1/2 Files(*.mp2;*.mp1)", "*.mp2;*.mp1;*.mpa"}}, nullptr,
                                       false, {"ffmpeg"}, {}, nullptr, 0});
-    // This order also settles lookups: when two formats claim one extension, or both match a
-    // file's first bytes, the one listed earlier wins.
-    static const std::vector<const LAudioFormat*> vFormats = {&wave, &mp3, &vox, &gsm, &other, &raw,
-                                                              &aif,  &au,  &flac, &ogg, &mp2};
-    return vFormats;
+    // This is the order of the file dialogs' filters. It also settles lookups among the dedicated
+    // formats: when two of them claim one extension, or both match a file's first bytes, the one
+    // listed earlier wins. The catch-all wins only when no dedicated format matches.
+    static const LFormatOrders orders =
+        OrdersOf({&wave, &mp3, &vox, &gsm, &other, &raw, &aif, &au, &flac, &ogg, &mp2}, &other);
+    return orders;
+}
+
+// The first format in lookup order that the predicate accepts, or null.
+template <class Pred> const LAudioFormat* FirstMatch(Pred matches)
+{
+    for (const LAudioFormat* p : FormatOrders().vLookup)
+        if (matches(*p))
+            return p;
+    return nullptr;
+}
+
+// The file types of every format the predicate accepts, in dialog order.
+template <class Pred> std::vector<LAudioFileType> TypesOf(Pred accepts)
+{
+    std::vector<LAudioFileType> v;
+    for (const LAudioFormat* p : FormatOrders().vDialog)
+        if (accepts(*p))
+            for (const LAudioFileType& type : p->GetFileTypes())
+                v.push_back(type);
+    return v;
+}
+
+} // namespace
+
+const std::vector<const LAudioFormat*>& LAudioFormat::All()
+{
+    // Callers see the dialog order; the lookup order stays inside this file.
+    return FormatOrders().vDialog;
 }
 
 bool LAudioFormat::HasExtension(const std::string& szExt) const
@@ -113,45 +159,30 @@
 {
     const std::string szExt = LFile::ExtensionOf(szPath);
     // A path with no extension matches nothing and gives null.
-    for (const LAudioFormat* p : All())
-        if (!szExt.empty() && p->HasExtension(szExt))
-            return p;
-    return nullptr;
+    if (szExt.empty())
+        return nullptr;
+    // With ".flac" among the user's added extensions, "x.flac" still gives the FLAC format.
+    return FirstMatch([&szExt](const LAudioFormat& format) { return format.HasExtension(szExt); });
 }
 
 const LAudioFormat* LAudioFormat::ByContent(const uint8_t* pHead, size_t nBytes)
 {
-    for (const LAudioFormat* p : All())
-        if (p->MatchesContent(pHead, nBytes))
-            return p;
-    return nullptr;
+    return FirstMatch([=](const LAudioFormat& format) { return format.MatchesContent(pHead, nBytes); });
 }
 
 const LAudioFormat* LAudioFormat::ByName(const std::string& szName)
 {
-    for (const LAudioFormat* p : All())
-        if (szName == p->GetName())
-            return p;
-    return nullptr;
+    return FirstMatch([&szName](const LAudioFormat& format) { return szName == format.GetName(); });
 }
 
 std::vector<LAudioFileType> LAudioFormat::OpenTypes()
 {
-    std::vector<LAudioFileType> v;
-    for (const LAudioFormat* p : All())
-        for (const LAudioFileType& type : p->GetFileTypes())
-            v.push_back(type);
-    return v;
+    return TypesOf([](const LAudioFormat&) { return true; });
 }
 
 std::vector<LAudioFileType> LAudioFormat::SaveTypes()
 {
-    std::vector<LAudioFileType> v;
-    for (const LAudioFormat* p : All())
-        if (p->CanWrite())
-            for (const LAudioFileType& type : p->GetFileTypes())
-                v.push_back(type);
-    return v;
+    return TypesOf([](const LAudioFormat& format) { return format.CanWrite(); });
 }
 
 std::string LAudioFormat::AllPatterns(const std::vector<LAudioFileType>& vTypes)
